The registration test compares the outcome as a bare number, so a registration that is refused by surprise fails with two integers and no hint of the reason or of who holds the MAC or the VLAN. The refusals themselves are not tested at all, although SUBMIT promises a specific reason for each one and promises to write nothing. Please make a failed outcome comparison readable, and cover each refusal with its reason, its detail where it has one, and unchanged customer rows and VLAN bindings. Operators rely on those reasons to correct the form.

The present check on the outcome is QCOMPARE(int(r.outcome), int(RegistrationResult::Outcome::Registered)). The cast is there because QTest has no text form for this enum, and it makes the failure message show numbers. The price is paid when it fails, because the message then holds two integers, and I have to open the header and count enumerators to learn what happened.

The result object already knows more than that number. RegistrationResult carries duplicateRows, heldInnerVlan and holder for refusals, and the bound outerVlan and innerVlan for a success. The present check looks at none of these, so both the failure message and the check itself are weaker than they need to be.

The second gap is the refusals. The test file describes itself as covering the duplicate rule and one whole registration, and the outcome check expects Registered only. The declaration of registerCustomer says that on any refusal nothing is written, and RegistrationResult lists eight refusals. That contract is the error handling of this screen, so it deserves a test beside the successful case.

For readability I turn the result into text: the enumerator's name, followed by the detail that belongs to that outcome. A switch over the enum fits better than an array of names indexed by the integer, because an array silently goes wrong when somebody reorders the enumerators. I take only the detail documented for each outcome. The text therefore does not depend on whether the store leaves the other fields empty, which I would otherwise have to check.

Take a registration that wrongly comes back as MacBound with holder taken@ftth. Under the present lines the comparison reports 6 against 0. Under the new lines it reports "MacBound to taken@ftth" against "Registered, VLANs 301/102", which names the refusal and the customer whose row caused it. The successful case becomes stricter too: it now requires the result to name outer VLAN 301 and inner VLAN 102. The header documents exactly that for Registered, namely the VLANs bound.

The refusal cases need a customer that would be accepted, so that a single changed field is the only cause of the refusal. The successful test already builds such a customer field by field. Copying that block would leave two versions to keep in step, so I let the same assignments form a private static function of the test class, and the successful test takes its customer from there. It must stand outside the private slots section, since it is a helper and not a test, and the slots section resumes after it.

Each refusal then changes one field. An empty userId gives MissingData, the mobile "98260-00000" gives MobileNotDigits, and the id "NA" gives ReservedId. For the duplicate I store one customer row with the id old@ftthzaru and submit that id, which must report one row. The network fixture binds inner VLAN 105 to taken@ftth with the MAC AA:BB:CC:DD:EE:01. Submitting that id must therefore report the held VLAN 105, while submitting that MAC or that VLAN must report taken@ftth as the holder. Inner VLAN 999 does not exist at the site, so it must give NoSuchVlan.

I considered a data-driven test with a _data function. It would need a column for each field that varies, with most cells repeating the acceptable value, and it would create a fresh database for every refusal on every backend. A small lambda that takes a pointer to the QString member and the new value says the same in one line per case. The cost is that the first failing comparison ends the function, so later refusals are not reported in that run. I accept this, because the message now says precisely which reason came back.

Sharing one database between the cases is sound because a refusal must leave nothing behind. If one did write something, the checks at the end would see it, or a later case would already give another answer. At the end I compare the ids in cdata with the single stored id, and the site, inner VLAN, ID and MAC of the OLT rows with what they held before the first submission. The OLT query is ordered by SITE and IN_VLAN, so the comparison does not rest on the order in which a backend happens to return rows.

Some edge cases shape the values. nextFreeIfTaken stays at its default of false, so inner VLAN 105 must be refused and not replaced by the next free one. The cases for a held id, a bound MAC and a taken VLAN each touch only one of the three conditions, so the expected text does not depend on the order in which the store checks them. The Db in the lambda gives its connection back before the next submission opens its own, so no earlier case still holds a connection.

What the tests should pin down is therefore the name of each refusal, the detail a message to the operator would need, and the absence of any trace in the two tables. The program itself needs no change, since these expectations follow from what its header promises. The opening comment of the test file does have to mention the refusals, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The registration's statements on every backend: the duplicate-customer rule through the
-// index on the trimmed id, and one whole registration stored at its 30 positions.
+// index on the trimmed id, one whole registration stored at its 30 positions, and the refusals,
+// each with its reason and with nothing written.
 #include "ProvisioningFixture.h"
 #include "TestContext.h"
 
@@ -10,6 +11,34 @@
 using namespace qvt;
 using namespace qvt::customer;
 using namespace qvt::test;
+
+// The outcome by its name, with the detail that belongs to it: a failed comparison then says
+// which refusal came back and what caused it.
+static QString outcomeText(const RegistrationResult &r)
+{
+    using Outcome = RegistrationResult::Outcome;
+    switch (r.outcome) {
+    case Outcome::Registered:
+        return QStringLiteral("Registered, VLANs ") + r.outerVlan + QLatin1Char('/') + r.innerVlan;
+    case Outcome::MissingData:
+        return QStringLiteral("MissingData");
+    case Outcome::MobileNotDigits:
+        return QStringLiteral("MobileNotDigits");
+    case Outcome::ReservedId:
+        return QStringLiteral("ReservedId");
+    case Outcome::DuplicateCustomer:
+        return QStringLiteral("DuplicateCustomer, rows: %1").arg(r.duplicateRows);
+    case Outcome::IdHoldsVlan:
+        return QStringLiteral("IdHoldsVlan ") + r.heldInnerVlan;
+    case Outcome::MacBound:
+        return QStringLiteral("MacBound to ") + r.holder;
+    case Outcome::VlanTaken:
+        return QStringLiteral("VlanTaken by ") + r.holder;
+    case Outcome::NoSuchVlan:
+        return QStringLiteral("NoSuchVlan");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(r.outcome));
+}
 
 // Because of initTestCase_data, every test function runs once for each backend row that
 // addBackendRows adds.
@@ -56,10 +85,11 @@
         QCOMPARE(CustomerStore(db).duplicateCustomerRows(typed), duplicates);
     }
 
-    void registrationStoresTheRowAndTheBinding()
+private:
+    // A registration that the network of seedNetwork accepts: its MAC is bound to nobody and its
+    // inner VLAN is free.
+    static NewCustomer acceptableCustomer()
     {
-        QVT_OPEN_DATABASE(tdb);
-        seedNetwork(*tdb);
         NewCustomer c;
         c.userId = QStringLiteral("new@ftthzaru");
         // The quote, semicolon and dashes in this name must come back unchanged in the stored row.
@@ -79,6 +109,15 @@
         c.account = QStringLiteral("+9107552345678/Qz7k#5678");
         c.wifi = QStringLiteral("QVT-ZARU-FTTH-5678/40917253");
         c.lookup = {QStringLiteral("07552345678"), 12.5, QStringLiteral("ACTIVE"), QStringLiteral("0"), QString()};
+        return c;
+    }
+
+private slots:
+    void registrationStoresTheRowAndTheBinding()
+    {
+        QVT_OPEN_DATABASE(tdb);
+        seedNetwork(*tdb);
+        const NewCustomer c = acceptableCustomer();
         RegistrationResult r;
         {
             data::Db db = tdb->open();
@@ -86,7 +125,7 @@
             // twenty-ninth.
             r = CustomerStore(db).registerCustomer(c, QDate(2022, 3, 5));
         }
-        QCOMPARE(int(r.outcome), int(RegistrationResult::Outcome::Registered));
+        QCOMPARE(outcomeText(r), QStringLiteral("Registered, VLANs 301/102"));
         // The expected values give the 30 columns of cdata in order; lookup values such as the
         // phone and 12.5 appear at fixed positions, and the columns that are not filled hold "0"
         // or an empty text.
@@ -100,6 +139,32 @@
         QCOMPARE(tdb->select(QStringLiteral("select ID, MAC from OLT where IN_VLAN='102' AND SITE='BPL-OLT-1'")),
                  QList<QStringList>({QStringList{"new@ftthzaru", "CC:2D:E0:0C:8A:5B"}}));
     }
+
+    void refusalNamesItsReasonAndWritesNothing()
+    {
+        QVT_OPEN_DATABASE(tdb);
+        seedNetwork(*tdb);
+        tdb->insert(QStringLiteral("cdata"), {{"id", QStringLiteral("old@ftthzaru")}});
+        const QString bindings = QStringLiteral("select SITE, IN_VLAN, ID, MAC from OLT order by SITE, IN_VLAN");
+        const QList<QStringList> bindingsBefore = tdb->select(bindings);
+        // One field differs from the acceptable customer, so only one reason applies.
+        const auto submitWith = [&tdb](QString NewCustomer::*field, const QString &value) {
+            NewCustomer c = acceptableCustomer();
+            c.*field = value;
+            data::Db db = tdb->open();
+            return outcomeText(CustomerStore(db).registerCustomer(c, QDate(2022, 3, 5)));
+        };
+        QCOMPARE(submitWith(&NewCustomer::userId, QString()), QStringLiteral("MissingData"));
+        QCOMPARE(submitWith(&NewCustomer::mobile, "98260-00000"), QStringLiteral("MobileNotDigits"));
+        QCOMPARE(submitWith(&NewCustomer::userId, "NA"), QStringLiteral("ReservedId"));
+        QCOMPARE(submitWith(&NewCustomer::userId, "old@ftthzaru"), QStringLiteral("DuplicateCustomer, rows: 1"));
+        QCOMPARE(submitWith(&NewCustomer::userId, "taken@ftth"), QStringLiteral("IdHoldsVlan 105"));
+        QCOMPARE(submitWith(&NewCustomer::mac, "AA:BB:CC:DD:EE:01"), QStringLiteral("MacBound to taken@ftth"));
+        QCOMPARE(submitWith(&NewCustomer::innerVlan, "105"), QStringLiteral("VlanTaken by taken@ftth"));
+        QCOMPARE(submitWith(&NewCustomer::innerVlan, "999"), QStringLiteral("NoSuchVlan"));
+        QCOMPARE(tdb->select(QStringLiteral("select id from cdata")), QList<QStringList>({QStringList{"old@ftthzaru"}}));
+        QCOMPARE(tdb->select(bindings), bindingsBefore);
+    }
 };
 
 QVT_TEST_MAIN(TestCustomerStore)
